The test tables for the VMR, VTC, VOI and PRT formats only go through the readers that take bytes in memory. readVmrFile, readVtcFile, readVoiFile and readPrtFile promise the same behaviour for a file on disk, plus an observer that sees the bytes as they are read, and the tables check none of that. Please have each table row also read from a real file. The verdict must match the in-memory one, a valid file must give the same data and show the observer its exact bytes, and a refused file must leave the output's marker value alone and be named by its path.

The four table-driven tests, vmr(), vtc(), voi() and prt(), each take the bytes of a row, pass them to a reader that works on a QByteArray, and check the outcome. On failure they look at the message and at a marker planted in the output object: dimX stays -7, volumes stays 77, voxelSize[0] stays 9.0f and experiment stays "before". The file names in those checks, such as "/d/a.vmr" or "r.voi", are only labels handed to the reader, so no file is opened anywhere in these tests.

The library also has readVmrFile, readVtcFile, readVoiFile and readPrtFile. Their header describes them as the same readers on a file, which check the declared size against the file's size, read values straight into the output and name the file by the path as given. That is probably a separate way of getting at the bytes, and therefore a place where the two families can drift apart. A mistake there would pass through these four tests unnoticed.

The tables already hold the useful inputs, so I want to reuse them and not write a second, smaller set of cases for files. If each test runs its row a second time from disk, any row that someone adds later covers both readers at no extra cost. A separate test function per format would need its own slots and would have to share the data functions, and it could not compare directly with the in-memory result. Inside the existing tests, ok and the object that was just read are at hand as the reference.

The setup is identical for the four formats, so it belongs in one small helper in the anonymous namespace. RowFile owns a QTemporaryDir, writes the bytes under a given name, keeps the path and records in written whether that worked. It also holds an observer that appends whatever it receives to seen. Each test checks QVERIFY(row.written) before it calls the file reader, so a full disk or an unusable temporary directory shows up as a setup failure and is not mistaken for a reader that refused a good file.

A few details of RowFile matter. The member dir is declared before path, because path is initialised from dir.filePath(). The QFile is local to the constructor, so it is closed before any reader opens the path. The observer captures this, which would be dangerous if the struct were copied, but QTemporaryDir cannot be copied and so RowFile cannot be either. The directory removes itself along with the file when the test function returns, including an early return from a failed check.

An empty row deserves a thought, since an empty file is a natural malformed input. For a QByteArray of size 0, file.write() returns 0, which equals bytes.size(), and the flush has nothing to send. The open call has already created the file, so written is true and the reader gets a real file of length 0. Comparing the result of write with the size, instead of testing it for being positive, is what keeps this case from looking like a failed setup.

Take a malformed VMR row as an example. Today the test checks that the message starts with "/d/a.vmr: " followed by the expected error, and that volume.dimX is still -7. With the new lines the same bytes also go to readVmrFile with a second volume whose dimX is -7. The result must equal ok, which is false, fromFile.dimX must equal volume.dimX, which is -7, and why.file must equal row.path. If the file reader stored a dimension of 2 before finding the fault, the comparison would be 2 against -7 and the row would fail.

For a valid row the interesting part is the data. Take a protocol with an empty error column: today prt() checks that there are two conditions and stops there. With the new lines readPrtFile must also return true, row.seen must equal bytes, and prtText() of both objects must give the same text. If the observer were handed the first block twice, seen would be longer than bytes and the check would fail. If it missed the last block, seen would be shorter. Either fault would spoil a digest taken while reading, which is the use the header gives for the observer.

I compare through the encoders because they cover the fields of an object in one check and need no list of members here. For VMR the file is re-encoded with vmrBytes() and compared with the row itself, since the valid rows are built by that function. VTC needs one more comparison. The writers accept values from either vector, so an int16 file that wrongly ended up in values could still encode to the right bytes. Comparing intValues directly catches that.

I deliberately do not compare the message text or the offset of the two errors. The header promises the path and a fault, but it also says that the file readers check sizes before reading on, so the order of the checks could legitimately differ between the families. Demanding identical wording would pin an implementation detail. The verdict, the marker and the name of the file are what a caller relies on, so those are what the tests should hold fixed.

Reusing the variable why for the second call is safe for what it checks. After a refused row it still holds the label from the first call, for example "p.prt", whereas row.path is a path inside the temporary directory. A file reader that returned false without setting the error would therefore leave the old label behind, and the comparison with row.path would fail as it should. None of the existing checks on why is affected, because they all run before the second call.

What remains is small. The file needs QFile and QTemporaryDir included by name, both from the Qt core library that the tests already use. The comment above the class says that one test runs each table through the reader, which would then tell only half of the story, so it should mention both memory and disk. The existing checks keep their place and their strictness, and the slots stay as they are.

@@ -2,6 +2,8 @@
 
 #include "corvana/formats.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -98,11 +100,30 @@
     return b.replace(QByteArray(from), QByteArray(to));
 }
 
+// The bytes of a row as a file on disk, for the readers that take a path. seen collects what such
+// a reader passes to its observer.
+struct RowFile
+{
+    RowFile(const QByteArray &bytes, const QString &name) : path(dir.filePath(name))
+    {
+        QFile file(path);
+        written = dir.isValid() && file.open(QIODevice::WriteOnly)
+                  && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir; // deletes the file when the row is done
+    QString path;
+    bool written = false;
+    QByteArray seen;
+    ByteObserver observe = [this](const char *data, qint64 size) { seen.append(data, int(size)); };
+};
+
 } // namespace
 
 // For each format a table pairs file contents with the expected error, null for a valid file, and
-// one test runs the table through the reader. The tests ending in Values or Contents check what
-// was read, and the last pair cuts valid files short at every length.
+// one test runs the table through the readers, from memory and then from a file on disk. The tests
+// ending in Values or Contents check what was read, and the last pair cuts valid files short at
+// every length.
 class TestCorvanaFormats : public QObject
 {
     Q_OBJECT
@@ -174,6 +195,20 @@
         // Only the start has to match, so the rows may leave out the end of a long message.
         QVERIFY2(why.toString().startsWith(QStringLiteral("/d/a.vmr: ") + error), qPrintable(why.toString()));
         QCOMPARE(volume.dimX, -7); // untouched
+    }
+
+    // The same bytes from a file on disk.
+    RowFile row(bytes, QStringLiteral("a.vmr"));
+    QVERIFY(row.written);
+    VmrVolume fromFile;
+    fromFile.dimX = -7;
+    QCOMPARE(readVmrFile(row.path, fromFile, &why, row.observe), ok);
+    QCOMPARE(fromFile.dimX, volume.dimX); // still the marker after an error
+    if (ok) {
+        QCOMPARE(row.seen, bytes);
+        QCOMPARE(vmrBytes(fromFile.dimX, fromFile.dimY, fromFile.dimZ, fromFile.intensities), bytes);
+    } else {
+        QCOMPARE(why.file, row.path);
     }
 }
 
@@ -268,6 +303,22 @@
         QVERIFY2(why.toString().contains(error), qPrintable(why.toString()));
         QCOMPARE(vtc.volumes, 77);
     }
+
+    // The same bytes from a file on disk.
+    RowFile row(bytes, QStringLiteral("f.vtc"));
+    QVERIFY(row.written);
+    VtcData fromFile;
+    fromFile.volumes = 77;
+    QCOMPARE(readVtcFile(row.path, fromFile, &why, row.observe), ok);
+    QCOMPARE(fromFile.volumes, vtc.volumes); // still the marker after an error
+    if (ok) {
+        QCOMPARE(row.seen, bytes);
+        QCOMPARE(vtcBytes(fromFile), vtcBytes(vtc));
+        // The writer takes either vector, so it would not show values held in the wrong one.
+        QCOMPARE(fromFile.intValues, vtc.intValues);
+    } else {
+        QCOMPARE(why.file, row.path);
+    }
 }
 
 void TestCorvanaFormats::vtcValues()
@@ -361,6 +412,20 @@
         QVERIFY2(why.toString().startsWith(QStringLiteral("r.voi: ") + error), qPrintable(why.toString()));
         QCOMPARE(set.voxelSize[0], 9.0f);
     }
+
+    // The same bytes from a file on disk.
+    RowFile row(bytes, QStringLiteral("r.voi"));
+    QVERIFY(row.written);
+    VoiSet fromFile;
+    fromFile.voxelSize = {{9.0f, 9.0f, 9.0f}};
+    QCOMPARE(readVoiFile(row.path, fromFile, &why, row.observe), ok);
+    QCOMPARE(fromFile.voxelSize[0], set.voxelSize[0]); // still the marker after an error
+    if (ok) {
+        QCOMPARE(row.seen, bytes);
+        QCOMPARE(voiText(fromFile), voiText(set));
+    } else {
+        QCOMPARE(why.file, row.path);
+    }
 }
 
 void TestCorvanaFormats::voiContents()
@@ -442,6 +507,20 @@
     } else {
         QVERIFY2(why.toString().startsWith(QStringLiteral("p.prt: ") + error), qPrintable(why.toString()));
         QCOMPARE(protocol.experiment, QStringLiteral("before"));
+    }
+
+    // The same bytes from a file on disk.
+    RowFile row(bytes, QStringLiteral("p.prt"));
+    QVERIFY(row.written);
+    ProtocolData fromFile;
+    fromFile.experiment = QStringLiteral("before");
+    QCOMPARE(readPrtFile(row.path, fromFile, &why, row.observe), ok);
+    QCOMPARE(fromFile.experiment, protocol.experiment); // still the marker after an error
+    if (ok) {
+        QCOMPARE(row.seen, bytes);
+        QCOMPARE(prtText(fromFile), prtText(protocol));
+    } else {
+        QCOMPARE(why.file, row.path);
     }
 }
 
